LineHistory.cpp talks to the history library through the bare variadic `history_w`. Each caller declares a `HistEventW`, passes an operation code and hopes that the remaining arguments have the right type, because the compiler cannot check them. Only the size check in the constructor reads the event, and it depends on two joined conditions to do so.

The history calls in this file should have compiler-checked argument types, and callers should not handle an event themselves. What is remembered, loaded, cut and written to the file must stay exactly as it is, and so must the public interface.

The code uses `history_w` for six operations: `H_SETSIZE`, `H_SETUNIQUE`, `H_ENTER`, `H_LOAD`, `H_GETSIZE` and `H_SAVE_FP`. The function is variadic, so everything after the operation code goes through an ellipsis. Each operation expects something different there. `H_ENTER` gets a `const wchar_t*`, `H_LOAD` gets the narrow `file_.c_str()`, `H_SAVE_FP` gets a `FILE*`, and `H_GETSIZE` gets nothing at all.

The cause of the awkwardness is that these expectations are stated nowhere in the code, and the compiler cannot enforce them. If someone passes `file_.c_str()` with `H_ENTER`, the call still compiles, and the library then reads narrow characters as wide ones. In a file that handles both a wide `line` and a narrow `file_`, that is an easy slip to make. The present calls do pass the right types, so this is a matter of clarity and not a bug to repair.

The second nuisance is the `HistEventW`. `makeHistory`, `append`, the constructor and `add` each declare one, because the library wants a pointer to it on every call. Only the constructor looks inside, at `event.num` after `H_GETSIZE`. In `add` the same event serves two calls on two different histories, which suggests a connection between them that does not exist.

I want one small function per operation, in the anonymous namespace ahead of `makeHistory`: `setSize`, `setUnique`, `enter`, `load`, `count` and `save`. Each one declares the parameter types that its operation needs and keeps its own event. The callers then say what they do, and a wrong argument type becomes a compile error. `history_w` itself is called only inside those six functions.

The obvious alternative is a single variadic template that takes the operation code and forwards the rest. It would declare the event once, which is shorter, but it would forward any argument type just as the ellipsis does, so the main weakness would remain. Six functions repeat the event declaration, and I accept that because each body is tiny. Another option is a class that owns the `HistoryW*`, but `history_` in `LineHistory` is a raw pointer that the editor obtains through `get()`. Free functions on that pointer fit without touching the header.

Failure handling needs some care. Today the results of `H_SETSIZE`, `H_SETUNIQUE`, `H_ENTER` and `H_LOAD` are ignored, so those functions return `void` and do not start reporting anything. `H_SAVE_FP` is checked with `>= 0` inside `append`, so `save` returns a `bool` made from the same comparison. The order in `append` also stays the same: seek to the end, save, then flush, with each step skipped once an earlier one has failed.

The size query is the one place where the answer matters. `count` returns a `std::optional<int>`, empty when the library returns a negative value and otherwise holding `event.num`. The constructor compares `count(history_).value_or(0)` with `lines`. Zero is a safe fallback because `lines` is 1000, so a failed query never leads to `cut`, just as the present `&&` prevents it. I prefer the optional to returning zero from `count` directly, because a failed query and an empty history are different answers, and the caller should choose how to treat the first.

Two inputs show that the result is the same. If 1000 entries are loaded, the present code gets a non-negative return value and an `event.num` of 1000, so the condition holds and `cut` runs. With `count`, the optional holds 1000, and 1000 >= 1000 runs `cut` as well. If the query returns -1, the present condition stops at the first comparison. In the new form the optional is empty, `value_or` gives 0, and 0 >= 1000 is false, so the file is left alone in both cases.

For `add(L"1\n")` with a file that can be opened, the line is entered into `history_` now, and then into the separate history `only`, which is appended to the file. Calling `enter` twice with the same `line` does exactly that. With an empty `file_`, the function still returns after the first of the two. Nothing reads the event between these calls, so giving each its own event changes nothing. The file also needs `<optional>` among its includes, since it will now name `std::optional` and `std::nullopt` itself.

No caller should notice any difference, so the tests should pin down existing behaviour. The useful checks are that added lines come back when a new `LineHistory` reads the same file, that a file with more than `lines` entries is cut to the newest ones, and that a path such as `/dev/null/history` still causes no trouble. The existing tests already use that path and add numbered lines to histories, so they probably cover most of this. The new type checking needs no runtime test, because a wrong argument simply does not compile.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -22,14 +23,53 @@
 };
 using OwnedHistory = std::unique_ptr<HistoryW, EndHistory>;
 
+// The library has one function for everything, which takes arguments of any type and wants an event with each call. It is
+// called in the following functions only, one for each operation, so that the compiler checks the arguments.
+
+void setSize(HistoryW* history, int entries) {
+    HistEventW event{};
+    ::history_w(history, &event, H_SETSIZE, entries);
+}
+
+// An entry that repeats the one before it is not remembered again.
+void setUnique(HistoryW* history) {
+    HistEventW event{};
+    ::history_w(history, &event, H_SETUNIQUE, 1);
+}
+
+void enter(HistoryW* history, const wchar_t* line) {
+    HistEventW event{};
+    ::history_w(history, &event, H_ENTER, line);
+}
+
+// Does not tell of a failure: a file that cannot be read is none.
+void load(HistoryW* history, const std::string& file) {
+    HistEventW event{};
+    ::history_w(history, &event, H_LOAD, file.c_str());
+}
+
+// How many entries there are; nothing where the library fails.
+std::optional<int> count(HistoryW* history) {
+    HistEventW event{};
+    if (::history_w(history, &event, H_GETSIZE) < 0) {
+        return std::nullopt;
+    }
+    return event.num;
+}
+
+// Writes all entries where the stream stands; false where the library fails.
+bool save(HistoryW* history, FILE* stream) {
+    HistEventW event{};
+    return ::history_w(history, &event, H_SAVE_FP, stream) >= 0;
+}
+
 OwnedHistory makeHistory() {
     OwnedHistory history(::history_winit());
     if (!history) {
         throw std::runtime_error("no memory for a history");
     }
-    HistEventW event{};
-    ::history_w(history.get(), &event, H_SETSIZE, LineHistory::lines);
-    ::history_w(history.get(), &event, H_SETUNIQUE, 1);
+    setSize(history.get(), LineHistory::lines);
+    setUnique(history.get());
     return history;
 }
 
@@ -59,9 +99,7 @@
         return false;
     }
     file.release();
-    HistEventW event{};
-    return std::fseek(stream.get(), 0, SEEK_END) == 0 && ::history_w(history, &event, H_SAVE_FP, stream.get()) >= 0 &&
-           std::fflush(stream.get()) == 0;
+    return std::fseek(stream.get(), 0, SEEK_END) == 0 && save(history, stream.get()) && std::fflush(stream.get()) == 0;
 }
 
 // Leaves the newest lines only.
@@ -80,9 +118,8 @@
         return;
     }
     if (const Descriptor locked = openLocked(file_, O_RDWR)) {
-        HistEventW event{};
-        ::history_w(history_, &event, H_LOAD, file_.c_str());
-        if (::history_w(history_, &event, H_GETSIZE) >= 0 && event.num >= lines) {
+        load(history_, file_);
+        if (count(history_).value_or(0) >= lines) {
             cut(history_, file_);
         }
     }
@@ -93,8 +130,7 @@
 }
 
 void LineHistory::add(const wchar_t* line) {
-    HistEventW event{};
-    ::history_w(history_, &event, H_ENTER, line);
+    enter(history_, line);
     if (file_.empty()) {
         return;
     }
@@ -102,7 +138,7 @@
     std::filesystem::create_directories(std::filesystem::path(file_).parent_path(), ignored);
     if (Descriptor locked = openLocked(file_, O_RDWR | O_CREAT | O_APPEND)) {
         const OwnedHistory only = makeHistory();
-        ::history_w(only.get(), &event, H_ENTER, line);
+        enter(only.get(), line);
         append(only.get(), std::move(locked));
     }
 }
